The high-density preview test promises a bitmap at the image control's device pixel size, but says nothing about resizing the window. Please also cover a page that is showing while the window grows, because a stale or stretched preview would look blurred on such screens.

The header comment states what this file checks: the bitmap has the image control's size in device pixels and holds the picture quorvel-render draws at that size. It does not mention a resize, although a resize makes the program work out the pixel size again. If that path used the control's logical size, or kept the old bitmap, the preview would be soft or wrong only after the user drags the window.

I add a separate test for this, so that a failure points directly at the resize. It opens a job with one sample page, selects that page, enlarges the window and then makes the comparison the header describes. Checking the bitmap's size alone is not enough, because an old picture scaled up to the new size would pass. For that reason the test also renders the page with quorvel-render at the new pixel size and requires an ink IoU of at least 0.99.

Timing needs care. TMainForm redraws at once on a resize only if the last drawing stayed within a budget, and otherwise it defers the redraw. On a slow machine the test could then look at the bitmap too early, so I raise the budget to a minute through SetResizeDrawBudget. I also assert that the image control's size really changed, since the test would prove nothing if it had not. The window grows by even amounts, 90 and 60, which are whole device pixels at 1.5 as well: 135 and 90.

As an example, take a control of 400 x 500 at ratio 1.5 that takes up the whole growth. Its bitmap is 600 x 750 before the resize and must be 735 x 840 afterwards. A bitmap left at 600 x 750, or drawn at the logical 490 x 560, goes unnoticed by what the header promises today, whereas the new size assertion rejects both. The header comment has to mention the resize too.

@@ -1,6 +1,7 @@
 // The preview on a high-density screen: the window's bitmap has the image control's size in
-// device pixels and holds the same picture quorvel-render draws at that pixel size. Run at
-// QT_SCALE_FACTOR 2 and 1.5 (see CMakeLists.txt); at 1 it compares the plain preview.
+// device pixels and holds the same picture quorvel-render draws at that pixel size, also after
+// the window is resized. Run at QT_SCALE_FACTOR 2 and 1.5 (see CMakeLists.txt); at 1 it
+// compares the plain preview.
 
 #include "JobFolder.h"
 
@@ -57,4 +58,28 @@
     }
 }
 
+TEST(HighDensity, ResizedPreviewIsRenderedAtTheNewPixelSize)
+{
+    const std::string page = std::string(QUORVEL_SAMPLES_DIR) + "/pages/invoice.emf";
+    JobFolder job;
+    const auto form = OpenForm({job.Job("Pages=1\n", "File0=" + page + "\n")});
+    ClickRow(*form->ListBox, 15);
+    ASSERT_EQ(form->CurrentPage(), 0);
+    const QSize before = form->PreviewImage->size();
+    form->SetResizeDrawBudget(60'000'000'000); // a minute, so that the resize redraws at once
+    form->resize(form->width() + 90, form->height() + 60);
+    ASSERT_NE(form->PreviewImage->size(), before);
+
+    const qreal ratio = form->PreviewImage->devicePixelRatioF();
+    const QImage& bitmap = form->PreviewImage->Bitmap();
+    const QSize pixels(qRound(form->PreviewImage->width() * ratio), qRound(form->PreviewImage->height() * ratio));
+    ASSERT_EQ(bitmap.size(), pixels);
+    const QString rendered = QString::fromStdString(job.Path("resized.png"));
+    const auto outcome = rendertest::runRenderer(
+        {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()),
+         QString::fromStdString(page), rendered});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_GE(testsupport::inkIou(bitmap, testsupport::loadPage(rendered)), 0.99);
+}
+
 } // namespace
